The socket client's failure tests mostly stop once the error is checked, so they rarely show whether that client object can still download afterwards. A caller that keeps one client and tries again depends on this.

The tests should show that one client keeps working after short and chunked bodies, redirect loops, a truncated head, resolve and connect failures, a receive timeout, an uncreatable target file and a stop request. They should also show, for one reused client, that response bytes, request headers and the Host value do not carry over wrongly between operations. Existing checks stay.

The failure tests I am looking at share one shape. They provoke one failure, check the stored code, check that no file is left, check the single failure report, and then end. That pins down the failure itself, but it says nothing about the condition of `client_` afterwards, and `client_` is the object a real caller still holds.

That condition matters because the client is built to be reused. I know from its interface that a header given to `AddHeader` goes into every later request of the object, and that the object lives until `Destroy()`. It also keeps a socket, a status, an error code and its own Host value as members, so a failure that leaves one of them in a bad state would only show in the next operation.

One test near the end of the file already goes a step further. After an earlier failure it downloads `/small.txt`, then expects `HIE_HTTP_ERROR` to be still stored and the status to be 200. So the rule is already written down: the error code of the last failure survives a success, while the status belongs to the latest response. I want the same rule checked after the other kinds of failure, together with the content and the progress reports.

I put the follow-up into one fixture method, `ExpectRetryWorks`. It remembers the current error code, insists that the code is not `HIE_NONE`, clears the recorded events and downloads `/small.txt` to the given path. Then it checks status, resolved address, content, running reports, the one success report and the remembered code. After that it fetches the same text into memory. The address check is safe because the nginx server of the run is on 127.0.0.1.

The short body shows the difference well. At present the test ends when the file is missing and `ExpectFailedOnce` has passed. With the follow-up, the same client must then write the 17 bytes of "hello from nginx\n" to the same path, report a total of 17 and a received count of 17, and still answer `HIE_READ_FAILED` from `LastErrorCode`. A receive buffer or an expected length kept from the short response would break one of these checks.

The method deletes the file before it goes on. This is necessary in the redirect loop test, where two paths run through one loop body that probably uses the same file name each time. If the retried file stayed, the second round would start with an existing file, and whether a failure removes a file that was there before is a different question, which I do not want to settle by accident. The delete must succeed, so it may also reveal a handle that the client forgot to close.

Order matters inside the tests too. `ExpectFailedOnce` counts the recorded events, and the follow-up clears and refills them, so the call always comes after the failure checks. The stop test needs one more step: the callback would go on asking to stop, so I set `stop_after` back to -1, which means never. For the target file that cannot be created, the retry goes to a path directly in the scratch folder, because the socket client creates no folders and the original path can never work.

I considered a client that is freshly made for each retry, as `ExpectMemoryFetchFails` does for its memory check. That would be useless here, since a new object has no leftover state. I also considered moving the whole failure check into a shared method, but some tests check a status or an elapsed time between the steps, and rewriting them all would make it harder to see that no check is lost.

Memory downloads need their own test, because a failure there probably takes a different way out than a file download does. I use a table of URLs with the code each one gives, for example `HIE_TOO_LARGE` for `/nolength` and `HIE_OPEN_FAILED` for port 1 on loopback. After each failing fetch the same client must return the small text with status 200. I do not assert what `LastErrorCode` says after a memory success, because the rule I can see is shown for a file download only.

A second table runs file failures one after another with no success between them. Neighbouring rows have different codes, such as `HIE_NO_HEADER` followed by `HIE_HTTP_ERROR`, so a code that sticks too firmly would be noticed at the next row. A stored code must survive a success, but a new failure has to replace it. I leave the failure report out of this table, since a redirect to https ends as a refused connection, and those probably make no report.

The Host value deserves special care. The test above the new one shows that a caller's `custom.test` stays after a cross-host redirect, but it stops there. The new test lets one client follow `/redirect/cross`, where the echo must hold `Host: localhost`, and then fetch `/echo` directly, where it must hold `Host: 127.0.0.1` and no "localhost" at all. Two rounds make sure that the change works in both directions more than once. A client with its own Host must send `custom.test` in both requests.

For the rest of the request I compare whole echoes. The client sends one with its own User-Agent, then fails in four different ways, and after each failure the new echo must equal the first one byte for byte. This covers the request line, every header and their order without repeating the expected text, and the explicit User-Agent check makes sure that the first echo is itself a sensible reference.

The last test looks at successful responses of very different sizes on one client. A body of 1 MiB is followed by the 17-byte text, then by `/bighead` and `/split` with 20 bytes each, then by `/onespace` with "hello". Each is fetched to the same file and into memory. If a reader kept bytes from the previous response, or the file were not truncated, the short body after the long one would come out wrong.

All of this rests on paths and results that the tests or the client's interface already use, so neither the peer script nor nginx should need new content. The added time should be small, because the retries go to loopback and no new case waits for the receive timeout. Should one of the new checks fail, I would treat it as a fault in the client's reuse and not loosen the check.

@@ -36,7 +36,33 @@
     EXPECT_EQ(previous, last);
   }
 
-
+  // The whole of nginx's /small.txt.
+  static std::string SmallText() { return "hello from nginx\n"; }
+
+  // |client_|, which has just failed, goes on working: SmallText() arrives
+  // at |file| and in memory, the status and the reports are those of the new
+  // download alone, and the code of the failure stays stored. |file| is
+  // removed again, so a test may expect it missing after its next failure.
+  void ExpectRetryWorks(const std::wstring& file) {
+    const int code = client_.LastErrorCode();
+    EXPECT_NE(code, HIE_NONE);
+    const std::wstring url = NginxUrl(L"/small.txt");
+    const double size = static_cast<double>(SmallText().size());
+    callback_.events.clear();
+    ASSERT_TRUE(client_.FetchToFile(url.c_str(), file.c_str()));
+    EXPECT_EQ(client_.LastStatusCode(), 200);
+    EXPECT_STREQ(client_.ResolvedAddress(), L"127.0.0.1");
+    EXPECT_EQ(ReadFile(file), SmallText());
+    ExpectRunningReports(size, size);
+    ExpectDoneOnce(size, size);
+    EXPECT_EQ(client_.LastErrorCode(), code);
+    EXPECT_TRUE(::DeleteFileW(file.c_str()));
+
+    std::string body;
+    ASSERT_TRUE(Fetch(url, &body));
+    EXPECT_EQ(body, SmallText());
+    EXPECT_EQ(client_.LastStatusCode(), 200);
+  }
 };
 
 // The request as the peer received it: headers in byte order, Host between
@@ -133,6 +159,7 @@
   EXPECT_EQ(client_.LastErrorCode(), HIE_READ_FAILED);
   EXPECT_FALSE(http_testing::FileExists(file));
   ExpectFailedOnce();
+  ExpectRetryWorks(file);
 }
 
 TEST_F(HttpSocketTest, Status400FailsWithHttpError) {
@@ -192,6 +219,7 @@
   EXPECT_FALSE(http_testing::FileExists(file));
   ExpectFailedOnce();
   ExpectMemoryFetchFails(PeerUrl(L"/chunked"), HIE_READ_FAILED);
+  ExpectRetryWorks(file);
 }
 
 // Absolute, root-relative and folder-relative redirects are followed.
@@ -229,6 +257,7 @@
     ExpectFailedOnce();
 
     ExpectMemoryFetchFails(PeerUrl(path), HIE_HTTP_ERROR);
+    ExpectRetryWorks(file);
   }
 }
 
@@ -265,6 +294,29 @@
   std::string custom(data, static_cast<size_t>(length));
   free(data);
   EXPECT_NE(custom.find("\r\nHost: custom.test\r\n"), std::string::npos) << custom;
+}
+
+// The request after a cross-host redirect names its own host again, not the
+// one the redirect led to; a Host the caller set stays in both.
+TEST_F(HttpSocketTest, HostReturnsAfterCrossHostRedirect) {
+  std::string echo;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Fetch(PeerUrl(L"/redirect/cross"), &echo));
+    EXPECT_NE(echo.find("\r\nHost: localhost\r\n"), std::string::npos) << echo;
+
+    ASSERT_TRUE(Fetch(PeerUrl(L"/echo"), &echo));
+    EXPECT_NE(echo.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("localhost"), std::string::npos) << echo;
+  }
+
+  CHttpSocket own_host;
+  own_host.AddHeader("Host", "custom.test");
+  for (const wchar_t* path : {L"/redirect/cross", L"/echo"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Fetch(own_host, PeerUrl(path), &echo));
+    EXPECT_NE(echo.find("\r\nHost: custom.test\r\n"), std::string::npos) << echo;
+  }
 }
 
 // Heads that do not arrive in one read, or exceed one read.
@@ -321,6 +373,7 @@
   std::string body;
   EXPECT_FALSE(Fetch(PeerUrl(L"/noheadclose"), &body));
   EXPECT_EQ(client_.LastErrorCode(), HIE_NO_HEADER);
+  ExpectRetryWorks(file);
 }
 
 // Resolve and connect failures store their code and skip the callback in a
@@ -341,6 +394,7 @@
   std::string body;
   EXPECT_FALSE(Fetch(L"http://127.0.0.1:1/x", &body));
   EXPECT_EQ(client_.LastErrorCode(), HIE_OPEN_FAILED);
+  ExpectRetryWorks(file);
 }
 
 // A server that goes quiet mid-body: the 10 s receive timeout ends the
@@ -356,6 +410,7 @@
   EXPECT_GE(elapsed, 9000u);
   EXPECT_FALSE(http_testing::FileExists(file));
   ExpectFailedOnce();
+  ExpectRetryWorks(file);
 }
 
 TEST_F(HttpSocketTest, TargetFileCannotBeCreated) {
@@ -364,6 +419,8 @@
   EXPECT_FALSE(client_.FetchToFile(NginxUrl(L"/small.txt").c_str(), file.c_str()));
   EXPECT_EQ(client_.LastErrorCode(), HIE_FILE_OPEN_FAILED);
   ExpectFailedOnce();
+  // The same client can write where the folder exists.
+  ExpectRetryWorks(scratch_.File(L"file.bin"));
 }
 
 TEST_F(HttpSocketTest, StopRequestEndsTheDownload) {
@@ -373,6 +430,9 @@
   EXPECT_EQ(client_.LastErrorCode(), HIE_STOPPED);
   EXPECT_FALSE(http_testing::FileExists(file));
   ExpectFailedOnce();
+  // Once nobody asks to stop any more, the next download runs to its end.
+  callback_.stop_after = -1;
+  ExpectRetryWorks(file);
 }
 
 TEST_F(HttpSocketTest, MemoryDownloads) {
@@ -403,4 +463,106 @@
   EXPECT_EQ(client_.LastStatusCode(), 200);
 }
 
+// A failed memory download leaves nothing behind that disturbs the next one
+// of the same client.
+TEST_F(HttpSocketTest, MemoryFailuresLeaveClientUsable) {
+  const struct {
+    std::wstring url;
+    int code;
+  } cases[] = {
+      {PeerUrl(L"/short"), HIE_READ_FAILED},
+      {PeerUrl(L"/nolength"), HIE_TOO_LARGE},
+      {PeerUrl(L"/chunked"), HIE_READ_FAILED},
+      {PeerUrl(L"/status/400"), HIE_HTTP_ERROR},
+      {PeerUrl(L"/badlength"), HIE_QUERY_FAILED},
+      {PeerUrl(L"/noheadclose"), HIE_NO_HEADER},
+      {PeerUrl(L"/redirect/loop"), HIE_HTTP_ERROR},
+      {NginxUrl(L"/pattern-9m.bin"), HIE_TOO_LARGE},
+      {L"http://127.0.0.1:1/x", HIE_OPEN_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.c_str());
+    std::string body;
+    EXPECT_FALSE(Fetch(c.url, &body));
+    EXPECT_EQ(client_.LastErrorCode(), c.code);
+
+    ASSERT_TRUE(Fetch(NginxUrl(L"/small.txt"), &body));
+    EXPECT_EQ(body, SmallText());
+    EXPECT_EQ(client_.LastStatusCode(), 200);
+  }
+}
+
+// Failures one after another: each stores its own code over the last one
+// (neighbours differ), and the client still works after them all.
+TEST_F(HttpSocketTest, EachFailureReplacesTheErrorCode) {
+  const struct {
+    const wchar_t* path;
+    int code;
+  } cases[] = {
+      {L"/noheadclose", HIE_NO_HEADER},
+      {L"/redirect/nolocation", HIE_HTTP_ERROR},
+      {L"/badlength", HIE_QUERY_FAILED},
+      {L"/chunked", HIE_READ_FAILED},
+      {L"/redirect/https", HIE_CONNECT_FAILED},
+      {L"/status/400", HIE_HTTP_ERROR},
+      {L"/short", HIE_READ_FAILED},
+      {L"/neglength", HIE_QUERY_FAILED},
+  };
+  std::wstring file = scratch_.File(L"row.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(client_.FetchToFile(PeerUrl(c.path).c_str(), file.c_str()));
+    EXPECT_EQ(client_.LastErrorCode(), c.code);
+    EXPECT_FALSE(http_testing::FileExists(file));
+  }
+  ExpectRetryWorks(file);
+}
+
+// The peer receives the same request, byte for byte, before and after a
+// failed download.
+TEST_F(HttpSocketTest, FailuresLeaveTheRequestAlone) {
+  client_.AddHeader("User-Agent", "RetryTest/1.0");
+  std::string before;
+  ASSERT_TRUE(Fetch(PeerUrl(L"/echo"), &before));
+  EXPECT_NE(before.find("\r\nUser-Agent: RetryTest/1.0\r\n"), std::string::npos) << before;
+
+  std::wstring file = scratch_.File(L"request.bin");
+  for (const wchar_t* path : {L"/short", L"/status/400", L"/redirect/loop", L"/redirect/https"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(client_.FetchToFile(PeerUrl(path).c_str(), file.c_str()));
+    std::string after;
+    ASSERT_TRUE(Fetch(PeerUrl(L"/echo"), &after));
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Long and short responses in turn on one client, to one file and to
+// memory: no bytes of one turn up in the next.
+TEST_F(HttpSocketTest, ResponsesDoNotMix) {
+  const struct {
+    std::wstring url;
+    std::string body;
+  } cases[] = {
+      {NginxUrl(L"/pattern-1m.bin"), Pattern(1 << 20)},
+      {NginxUrl(L"/small.txt"), SmallText()},
+      {PeerUrl(L"/bighead"), Pattern(20)},
+      {PeerUrl(L"/split"), Pattern(20)},
+      {PeerUrl(L"/onespace"), "hello"},
+  };
+  std::wstring file = scratch_.File(L"mixed.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.c_str());
+    const double size = static_cast<double>(c.body.size());
+    callback_.events.clear();
+    ASSERT_TRUE(client_.FetchToFile(c.url.c_str(), file.c_str()));
+    EXPECT_EQ(ReadFile(file), c.body);
+    ExpectDoneOnce(size, size);
+
+    std::string body;
+    ASSERT_TRUE(Fetch(c.url, &body));
+    EXPECT_EQ(body, c.body);
+  }
+  EXPECT_EQ(client_.LastErrorCode(), HIE_NONE);
+}
+
 }  // namespace
